The paths returned for the user's folders depend on how the environment and user-dirs.dirs are spelled. With HOME set to "/", the config folder comes back as "//.config", and doubled slashes or "." components inside a setting are passed on unchanged. An entry in user-dirs.dirs with blanks around the "=" is ignored, so the user silently gets the default desktop or documents folder. Please make the folder functions return one tidy spelling of each path, including the temporary folder, and honour entries with such blanks. These paths get joined and may be compared as text. Ordinary settings must give the same results as today.

The folder functions take their input from places that people and scripts write by hand: HOME, TMPDIR, the XDG variables and user-dirs.dirs. The only tidying the present code does is DropTrailingSlashes, which removes slashes from the end of a path and stops when one character is left. Anything irregular earlier in the path goes straight through to the caller. The reader of user-dirs.dirs is just as literal, because it looks for the key immediately followed by "=".

The root case shows the first problem best. With HOME set to "/", HomeUtf8 correctly keeps the single slash, since DropTrailingSlashes never empties a path. XdgBaseUtf8 then returns HomeUtf8() + fallback, and the fallback is "/.config", so the result is "//.config". Linux opens the same folder for both spellings, so nothing fails outright, but the text is wrong for anyone who displays it or compares it with another path. A home of "/" is not exotic either: service accounts and containers often have one.

The same literal treatment affects values from the file. Suppose HOME is "/home/user" and the desktop entry holds "$HOME//Desktop/./". After the home folder is substituted, the value is "/home/user//Desktop/./", and DropTrailingSlashes turns it into "/home/user//Desktop/.". That is still the right folder under an awkward name. I want this input to give "/home/user/Desktop", exactly as the plain spelling does.

The second problem has a worse outcome, because it gives a different folder. UserDirUtf8 builds prefix from the key and "=", and skips a line unless that prefix stands at its first non-blank character. A line such as XDG_DOCUMENTS_DIR = "$HOME/Papers" fails the comparison at the blank after the key. With HOME at "/home/user", the function therefore returns "/home/user/Documents", although the file plainly says "/home/user/Papers". A shell would not accept this line as an assignment, but its intent is clear, and honouring it serves the user better than silently choosing another folder.

For the spelling I replace DropTrailingSlashes with a function, CleanPath, that rebuilds the path from its components. It skips empty components and ".", and joins the rest with single slashes. That covers doubled slashes, "." components and trailing slashes with one rule. I considered keeping DropTrailingSlashes and adding a special case for a home of "/", but that would repair only the joins and leave irregular values from TMPDIR or user-dirs.dirs as they are. A single rule applied wherever a path is taken in or put together is easier to trust.

I deliberately leave ".." alone. Removing it together with the component before it is only correct when that component is not a symbolic link, and a text function cannot know that. Resolving the path through the file system would settle the question, but it would also replace links the user chose on purpose, and it would fail for folders that do not exist yet. Dropping "." and repeated slashes carries no such risk on Linux, so the cleaned path names the same folder.

Two small inputs need care. An empty path has to stay empty, because HomeUtf8 can end up without any home folder, and today the fallback then gives "/.config"; joining first and cleaning afterwards keeps that result. A path whose components all disappear must not become empty either: "/" and "//" give "/", while a relative "." gives ".". Relative paths otherwise stay relative, so I do not quietly change what a relative HOME or TMPDIR refers to.

The joins below the home folder go through one small helper, UnderHome, which serves the XDG fallback and the desktop and documents fallback alike. ApplicationsFolder and AutostartFolder append their own subfolder to an XDG base, and that base can itself be "/", so they clean the joined text as well. With XDG_CONFIG_HOME set to "/", AutostartFolder gives "//autostart" today and "/autostart" afterwards. The caller that appends its own "/"-prefixed folder name to ConfigFolder() still does its own joining, which is a separate matter.

TempFolder has the opposite convention, since its result ends in a slash and callers append a file name directly. I clean TMPDIR first and keep the line that adds the slash when it is missing. A value of "/var/tmp//" comes back unchanged today and becomes "/var/tmp/". An unset or empty TMPDIR still leads to "/tmp/". The conversion to CP932 still happens before the slash is added, so cleaning works on the system's UTF-8 text, as it does for the other folders.

For user-dirs.dirs I separate finding the text of an entry from interpreting it. The new step, UserDirText, skips blanks before the key, after the key and after the "=", and hands the remainder to UserDirValue. It still requires "=" as the first non-blank character after the key, so a longer name such as XDG_DESKTOP_DIRS does not match. For a line about something else it returns an empty string, which UserDirValue has to answer with an empty string too; it probably does so already, as that is how it reports unusable values. The last usable entry still wins, because the loop keeps overwriting found.

Tests should set the variables and a temporary config folder, then call the public functions. They should pin a HOME of "/" for the config, desktop and applications folders, the doubled-slash and "." example above, and blanks on either side of the "=". A path containing ".." should keep it. Just as important are the plain cases: a normal HOME, an entry without blanks and an unset TMPDIR must give the same text as before, because the callers depend on those results.

@@ -16,8 +16,26 @@
     return value ? std::string(value) : std::string();
 }
 
-void DropTrailingSlashes(std::string& path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// One spelling for one folder: repeated slashes, "." components and trailing
+// slashes go. ".." stays, because behind a symbolic link it does not lead back
+// to the component before it. An empty path stays empty.
+std::string CleanPath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path[0] == '/';
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (absolute || !clean.empty()) clean.push_back('/');
+            clean += component;
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) clean = absolute ? "/" : ".";
+    return clean;
 }
 
 std::string HomeUtf8() {
@@ -26,17 +44,21 @@
         const passwd* entry = getpwuid(getuid());
         if (entry && entry->pw_dir) home = entry->pw_dir;
     }
-    DropTrailingSlashes(home);
-    return home;
+    return CleanPath(home);
+}
+
+// A folder below the home folder; the rest starts with "/". Cleaned after
+// joining, since the home folder may be "/" itself.
+std::string UnderHome(const std::string& rest) {
+    return CleanPath(HomeUtf8() + rest);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::string XdgBaseUtf8(const char* variable, const char* fallback) {
     std::string folder = EnvUtf8(variable);
-    if (folder.empty() || folder[0] != '/') return HomeUtf8() + fallback;
-    DropTrailingSlashes(folder);
-    return folder;
+    if (folder.empty() || folder[0] != '/') return UnderHome(fallback);
+    return CleanPath(folder);
 }
 
 // The value of a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Desktop":
@@ -55,29 +77,37 @@
         value = HomeUtf8() + value.substr(home.size());
     }
     if (value.empty() || value[0] != '/') return std::string();
-    DropTrailingSlashes(value);
-    return value;
+    return CleanPath(value);
+}
+
+// The text after the "=" of a user-dirs.dirs line, or nothing when the line
+// does not set the key. Blanks may stand before the key and around the "=".
+std::string UserDirText(const std::string& line, const std::string& key) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string();
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
 }
 
 std::string UserDirUtf8(const char* key, const char* fallback) {
     std::ifstream file(XdgBaseUtf8("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    const std::string prefix = std::string(key) + "=";
     std::string found;
     std::string line;
     while (std::getline(file, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = UserDirValue(line.substr(start + prefix.size()));
+        std::string value = UserDirValue(UserDirText(line, key));
         if (!value.empty()) found = value;
     }
-    return found.empty() ? HomeUtf8() + fallback : found;
+    return found.empty() ? UnderHome(fallback) : found;
 }
 
 }  // namespace
 
 std::string TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp && *tmp) ? Utf8ToCp932(tmp) : std::string("/tmp");
+    const std::string tmp = CleanPath(EnvUtf8("TMPDIR"));
+    std::string folder = tmp.empty() ? std::string("/tmp") : Utf8ToCp932(tmp);
     if (folder.back() != '/') folder.push_back('/');
     return folder;
 }
@@ -99,11 +129,11 @@
 }
 
 std::string ApplicationsFolder() {
-    return Utf8ToCp932(XdgBaseUtf8("XDG_DATA_HOME", "/.local/share") + "/applications");
+    return Utf8ToCp932(CleanPath(XdgBaseUtf8("XDG_DATA_HOME", "/.local/share") + "/applications"));
 }
 
 std::string AutostartFolder() {
-    return Utf8ToCp932(XdgBaseUtf8("XDG_CONFIG_HOME", "/.config") + "/autostart");
+    return Utf8ToCp932(CleanPath(XdgBaseUtf8("XDG_CONFIG_HOME", "/.config") + "/autostart"));
 }
 
 }  // namespace platform
